The description of a stuck hero (cell, status, form, keys, bombs) is spelled out separately in the stranded replay's comment, the undecided line and the SOFT-LOCK line. Give these three one shared wording, so that they cannot drift apart, and keep their text exactly as it is today.

The same five-part description is built three times. `writeStrandedReplay` streams it into the replay's first comment, and the undecided and SOFT-LOCK messages each repeat it as a `printf` format with six matching arguments. The wording agrees today only because each copy was written with care. If someone adds a field or renames a label in one place, the replay and the line that announces it describe the same state differently. The `printf` copies carry a further risk, because the order of `%d` and `%s` has to match a long argument list.

All three already start from a `Key`, so I build the phrase in one small function, `stateText`, that takes a `Key` and returns a `std::string`. It begins at "cell (" and stops after the bomb count, a stretch the three texts share. What follows differs: the replay goes on with ": stranded" or ": the search found no way out", the undecided line with the reason the search stopped, and the SOFT-LOCK line with lives and the frame count. I leave those parts with their callers. Merging the whole messages would need switches for the differing endings and would be harder to read than what it replaces.

Take a key with col 12, row 7, status `StatusRubber`, form `FormNormal`, 0 keys and 2 bombs. At present each of the three places produces "cell (12, 7), status Rubber, form Normal, keys 0, bombs 2" from its own copy. With `stateText` the same characters come from one place, and the SOFT-LOCK line still continues with ", lives " and the number from `player.getLives()`. An unknown status still reads "?", since `statusName` supplies it as before.

The temporary string passed through `c_str()` lives until the `printf` call ends, so that use is safe. The stream formats integers by its locale while `std::to_string` does not group digits; this would matter only if the program installed a grouping locale, which it probably does not. A test should pin the full text of the replay comment and of both printed lines for one key, including the punctuation right after the bomb count, where a slip is most likely.

@@ -20,6 +20,13 @@
 constexpr int randomProbeFrames = 400;
 constexpr int landingWait = 60;  // frames a walk plays on for the hero to stand
 
+// The hero's cell and what it carries, as a stranded replay and its report line word it.
+std::string stateText(const Key& key) {
+    return "cell (" + std::to_string(key.col) + ", " + std::to_string(key.row) + "), status " +
+           statusName(key.status) + ", form " + formName(key.form) + ", keys " +
+           std::to_string(key.keys) + ", bombs " + std::to_string(key.bombs);
+}
+
 void writeStrandedReplay(const std::string& path, const std::vector<FrameInput>& log,
                          const Key& key, bool proven) {
     // Named from where the tool ran, as the shipped replays name their levels.
@@ -30,9 +37,7 @@
         if (levelPath.compare(0, prefix.size(), prefix) == 0) levelPath.erase(0, prefix.size());
     }
     std::ofstream out(path);
-    out << "# curdovar-softlock: this run leaves the hero in cell (" << key.col << ", "
-        << key.row << "), status " << statusName(key.status) << ", form " << formName(key.form)
-        << ", keys " << key.keys << ", bombs " << key.bombs
+    out << "# curdovar-softlock: this run leaves the hero in " << stateText(key)
         << (proven ? ": stranded, neither the goal nor a death can be reached from there.\n"
                    : ": the search found no way out from there, but stopped before it saw "
                      "every cell within reach.\n")
@@ -123,18 +128,15 @@
     ++reportNumber;  // the coordinator counts the same way
     // Only a search that saw every cell within its reach proves anything.
     if (ended != exhausted) {
-        std::printf("%s: undecided: hero in cell (%d, %d), status %s, form %s, keys %d, "
-                    "bombs %d: the search stopped (%s) before it found a way out or saw every "
-                    "cell within reach; the way into it: %s\n",
-                    levelName.c_str(), here.col, here.row, statusName(here.status),
-                    formName(here.form), here.keys, here.bombs, ended.c_str(), path.c_str());
+        std::printf("%s: undecided: hero in %s: the search stopped (%s) before it found a way "
+                    "out or saw every cell within reach; the way into it: %s\n",
+                    levelName.c_str(), stateText(here).c_str(), ended.c_str(), path.c_str());
         return Undecided;
     }
     stranded.insert(here);
-    std::printf("%s: SOFT-LOCK: hero in cell (%d, %d), status %s, form %s, keys %d, bombs %d, "
+    std::printf("%s: SOFT-LOCK: hero in %s, "
                 "lives %d, after %zu frames: no way to the goal or a death (%s)\n",
-                levelName.c_str(), here.col, here.row, statusName(here.status),
-                formName(here.form), here.keys, here.bombs, player.getLives(), log.size(),
+                levelName.c_str(), stateText(here).c_str(), player.getLives(), log.size(),
                 ended.c_str());
     std::printf("%s: the way into it: %s (see it with curdovar-replay --trace)\n",
                 levelName.c_str(), path.c_str());
